When a COPY stream from PostgreSQL cannot be read, the caller learns only that the header or the row was refused. A null column, a truncated row, a column of the wrong integer size, an unexpected column count and stray trailing bytes all look alike, so a schema mismatch has to be hunted down by hand. Please have each refused header or row explained in one line on stderr, with the field and its byte offset for a row. Do not print field contents, and stay silent on the normal end-of-stream marker. Return values must not change.

CopyHeader and ReadCopyRow both collapse every problem into one value. CopyHeader returns 0 for a short buffer, for a wrong signature and for an extension longer than the remaining bytes. ReadCopyRow returns false for a wrong field count, a null, a truncated field, an integer of the wrong size and trailing bytes. The code knows exactly which check failed at the moment it fails, and then it throws that knowledge away.

This matters because these failures usually mean different things. A null points at the table's data, an 8-byte Year points at a column type that changed, and a field count of 6 where 7 is expected points at the query. A row that ends early points at transport or buffering. Someone who has only false in hand must dump the raw bytes and decode them manually to tell these cases apart.

Returning a reason to the caller would be the richer interface, but it would change the signatures of CopyHeader and ReadCopyRow, which other files probably depend on. I therefore keep both signatures and write to stderr with std::fprintf. Since the include of console/cp866.h suggests a console that is not UTF-8, the messages are plain ASCII. They carry only field names, sizes and offsets, so no record contents end up in a log.

The Reader is the right place for the row messages, because Take, Field and Int are where the failures are detected. It needs to know what it is reading, so Field takes the field's name and records the offset at which that field's length word starts. Before the first Field call the name is "field count" and the offset is 0. A new Fail member builds the message, clears ok and returns false, which lets Int and ReadCopyRow return its result directly.

One bad row must give one line. The text lambda in ReadCopyRow does not return early: after a failed Name it still reads Country, and only the following Int stops the function. For that reason Fail reports only while ok is still true, and Take returns nullptr silently once the reader has failed. Int likewise has to test ok before it compares sizes. Otherwise the empty view from a failed Field would count as a wrong size, although ok already suppresses the second message.

Take a row without an id whose Name is "abc" and whose Country is null: 00 06, then 00 00 00 03 and the three letters, then FF FF FF FF. At present the length 0xFFFFFFFF is greater than n, so the reader fails exactly as it would for a truncated field, and the caller sees false. With the new code the result is still false, but stderr shows "COPY row: Country at byte 9 is null". The explicit comparison with 0xFFFFFFFF is what separates a null from a length that overruns the row. The overrun now goes through Take's own check, which makes the separate k > n test redundant.

If Country is "RU" instead and Year arrives as an 8-byte value, Int sees a size of 8 where it expects 4. Today this is another bare false. Afterwards it prints "COPY row: Year at byte 15 is 8 bytes, not 4", because Year's length word follows the 2-byte count, 7 bytes of Name and 6 bytes of Country. This is the message I expect to be most useful after a column is widened.

One refusal is not a fault. A binary COPY stream ends with a 16-bit field count of -1, and a caller may well hand those two bytes to ReadCopyRow and rely on false. Reporting it would print a misleading line after every good load. So a count of 0xFFFF with nothing after it returns false without a message, while the same count followed by more bytes is reported as "field count at byte 0 is 65535, not 6", or "not 7" when an id is expected.

Two limits are deliberate. Text that does not convert exactly still only clears exact, because such a row is accepted and a line per row could flood stderr. CopyHeader also reports a buffer that is merely too short. If a caller retries it with a growing buffer, that would be noisy, so this still has to be checked, although the zero result for a short buffer suggests that it means a bad header. If the program draws a full-screen interface, stderr should probably be redirected to a file.

Tests should pin the return values first: every input refused today is still refused, and a valid row still yields the same t, id and exact. On captured stderr, they should check the null Country and the 8-byte Year lines, and that a row with a bad Name gives a single line. They should also check that trailing bytes are reported against CountRent, that FF FF alone prints nothing, and that a good row prints nothing. For CopyHeader, a short buffer, a changed signature byte and an oversized extension should each give their own message together with 0.

@@ -7,7 +7,9 @@
  */
 #include "records/rows.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/cp866.h"
 
@@ -39,14 +41,32 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// Says on stderr why COPY data was refused. The text is ASCII, since the console may not be UTF-8,
+// and gives sizes and offsets but no field's contents.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "COPY %s\n", why.c_str());
+}
+
 // The bytes of COPY binary, read front to back.
 struct Reader {
     const char* p;
     size_t n;
     bool ok = true;
+    // What is being read and the offset where it starts, for Fail.
+    const char* name = "field count";
+    size_t start = 0;
+    size_t total = n;
+    // Fails the reader and returns false. Only the first failure is reported, since any later one
+    // follows from it.
+    bool Fail(const std::string& why) {
+        if (ok) Complain("row: " + std::string(name) + " at byte " + std::to_string(start) + " " + why);
+        ok = false;
+        return false;
+    }
     const char* Take(size_t k) {
-        if (!ok || n < k) {
-            ok = false;
+        if (!ok) return nullptr;
+        if (n < k) {
+            Fail("needs " + std::to_string(k) + " bytes, " + std::to_string(n) + " left");
             return nullptr;
         }
         const char* at = p;
@@ -55,21 +75,25 @@
         return at;
     }
     // A field's bytes; a null (length -1) is not a value the table holds.
-    std::string_view Field() {
+    std::string_view Field(const char* field) {
+        name = field;
+        start = total - n;
         const char* len = Take(4);
         if (!len) return {};
         uint32_t k = Get32(len);
-        // A null's length, 0xFFFFFFFF, exceeds any remaining n, so a null fails the read like a
-        // truncated field.
-        const char* at = k > n ? nullptr : Take(k);
-        if (!at) ok = false;
+        // A null fails the read like a truncated field, but is reported as what it is; Take then
+        // returns nullptr.
+        if (k == 0xFFFFFFFF) Fail("is null");
+        const char* at = Take(k);
         return at ? std::string_view(at, k) : std::string_view();
     }
     // Decodes a big-endian integer; the field must be exactly size bytes (8 for the id, 4 for an
     // int32), or the reader fails.
     bool Int(std::string_view f, uint64_t& v, size_t size) {
-        if (f.size() != size) ok = false;
         if (!ok) return false;
+        if (f.size() != size) {
+            return Fail("is " + std::to_string(f.size()) + " bytes, not " + std::to_string(size));
+        }
         v = 0;
         for (char c : f) v = v << 8 | static_cast<unsigned char>(c);
         return true;
@@ -138,39 +162,56 @@
 size_t CopyHeader(const char* p, size_t n) {
     // n - kCopyHeader.size() below cannot wrap, since n is checked first; the result is the offset
     // of the first row, 0 on a bad header.
-    if (n < kCopyHeader.size() || std::memcmp(p, kCopyHeader.data(), 11) != 0) return 0;
+    if (n < kCopyHeader.size()) {
+        Complain("header: needs " + std::to_string(kCopyHeader.size()) + " bytes, got " +
+                 std::to_string(n));
+        return 0;
+    }
+    if (std::memcmp(p, kCopyHeader.data(), 11) != 0) {
+        Complain("header: the signature does not match");
+        return 0;
+    }
     // Flags, then the header extension's length and the extension.
     uint32_t ext = Get32(p + 15);
-    if (ext > n - kCopyHeader.size()) return 0;
+    if (ext > n - kCopyHeader.size()) {
+        Complain("header: the extension needs " + std::to_string(ext) + " bytes, " +
+                 std::to_string(n - kCopyHeader.size()) + " left");
+        return 0;
+    }
     return kCopyHeader.size() + ext;
 }
 
 bool ReadCopyRow(const char* p, size_t n, bool withId, int64_t& id, Texnika& t, bool& exact) {
     Reader r{p, n};
     const char* count = r.Take(2);
+    if (!count) return false;
+    unsigned fields = static_cast<unsigned char>(count[0]) << 8 | static_cast<unsigned char>(count[1]);
+    // The stream's trailer, a count of -1 with nothing after it, is not a row but no fault either.
+    if (fields == 0xFFFF && r.n == 0) return false;
     // The 16-bit field count is 7 when the id leads the row, 6 otherwise.
-    if (!count || count[0] != 0 || count[1] != (withId ? 7 : 6)) return false;
+    unsigned want = withId ? 7 : 6;
+    if (fields != want) return r.Fail("is " + std::to_string(fields) + ", not " + std::to_string(want));
     std::memset(&t, 0, sizeof t);
     uint64_t v = 0;
     id = 0;
     if (withId) {
-        if (!r.Int(r.Field(), v, 8)) return false;
+        if (!r.Int(r.Field("id"), v, 8)) return false;
         id = static_cast<int64_t>(v);
     }
     exact = true;
-    auto text = [&](char* f, size_t width) {
-        std::string_view s = r.Field();
+    auto text = [&](const char* name, char* f, size_t width) {
+        std::string_view s = r.Field(name);
         // A failed Field leaves r.ok false, so the next Int returns false.
         if (r.ok && !TextField(s, f, width)) exact = false;
     };
-    text(t.Name, sizeof t.Name);
-    text(t.Country, sizeof t.Country);
-    if (!r.Int(r.Field(), v, 4)) return false;
+    text("Name", t.Name, sizeof t.Name);
+    text("Country", t.Country, sizeof t.Country);
+    if (!r.Int(r.Field("Year"), v, 4)) return false;
     t.Year = static_cast<int32_t>(static_cast<uint32_t>(v));
-    text(t.Marka, sizeof t.Marka);
-    text(t.Model, sizeof t.Model);
-    if (!r.Int(r.Field(), v, 4)) return false;
+    text("Marka", t.Marka, sizeof t.Marka);
+    text("Model", t.Model, sizeof t.Model);
+    if (!r.Int(r.Field("CountRent"), v, 4)) return false;
     t.CountRent = static_cast<int32_t>(static_cast<uint32_t>(v));
-    // The buffer must be exactly one row: trailing bytes fail.
-    return r.ok && r.n == 0;
-}
+    // The buffer must be exactly one row: trailing bytes fail. Any earlier failure has returned.
+    return r.n == 0 || r.Fail("is followed by " + std::to_string(r.n) + " extra bytes");
+}
